The world pages are all drawn on every frame, background, padlocks, drops and scores, even when only one of them is on the screen. When the pages are pulled past the last visible world, the world after it also slides into the gap, although the player is not meant to see it yet.

Draw only what can be seen: leave out pages and level marks that are off the screen, and worlds that are still hidden. A page out of sight should hold no press or command. Which levels can be opened, and the timing of the unlock glow, must keep following the progress for every world.

`renderWorldPages` loops over `WORLD_COUNT` pages, and for each one it sets the viewport, calls `page.render(renderer, true)` and then walks the level buttons. Nothing in that loop asks whether the page is on the screen. With four worlds of up to twelve scoring levels, a player who looks at one page pays for four background images and for the padlocks and scores on all of them. The GL clips the invisible ones, but the draw calls and texture changes have already been issued by then.

The second problem can be seen by the player. The rubber band in the drag code lets `scroll` run past `limit` by up to one world unit. The loop draws every world regardless of `getVisibleWorldCount`, which stands for the open worlds and one locked world to look at. So the page after the last visible one slides into the gap, although the scrolling treats that gap as the end of the row.

Simply skipping a page at the top of the loop would be wrong, because the loop does more than draw. It also writes `region.enabled` for each level button, and it moves `pulse`: back to `VU_TWO_PI` once it falls below -7, or to 0 when the world is locked. That bookkeeping belongs to the progress and not to the picture. If it stopped for a page out of sight, a page sliding into view could carry stale regions, and the glow could miss its restart.

I therefore split the function in two. A first loop covers every world, sets `region.enabled` and finds the level that carries the glow. The glow phase is settled right after it. The second loop only draws, and it can skip whatever it likes without changing any game state except the press and the command on a skipped page.

The glow choice keeps its present meaning: the first locked level of `progress.world` for which `getPendingPoints` is above 0, with the "back" entry passed over. A small helper, `firstPendingLevel`, returns that index or -1, which replaces the `firstLocked` flag. I call it inside the loop when `i == progress.world`, so `worldBoxes` is never indexed with an unchecked world number.

The order within a frame shifts in two small ways. The regions are now brought up to date before the page is picked and no longer after it, so a touch always meets the current state; today a freshly added region is still enabled during its first picking render. Also, when `pulse` restarts at `VU_TWO_PI`, the lock glow is already drawn on that same frame. Its alpha is then `fabsf(sinf(pulse)) / 2.0f`, which is practically 0, so nothing shows.

For the visibility test I use the horizontal extent in world units against `gWorldMinX` and `gWorldMaxX`. The pages are already spaced by `pageWidth()`, which is the difference of these two, so the layout itself relies on them as the screen's sides. The picture's extent comes from `center.x`, `halfSize.x` and `scale`. The `GuiBox` header describes `halfSize` as the value before scaling, so multiplying by `scale` is probably exactly what its own drawing does.

I considered drawing only the page at `progress.world` and its neighbours. That is simpler, but it would still draw pages that cannot be seen at rest. It would also go wrong when `scroll` is far from its target, because the page under the player's eyes may then be neither the current one nor a neighbour. Testing the actual position has neither flaw.

The marks need a test of their own, because they can stick out beyond their button. The glow is centred on the button's right edge with a half size of at most 0.075, and a row of five drops reaches 0.1275 to each side of the button's centre. I allow 0.2 beyond both edges of the button. That is generous for these two and should be enough for a score drawn at size 0.6 as well. A margin on the whole page would be worse: at rest it would keep the neighbouring pages alive whenever the picture is as wide as the screen.

Take a screen from -1.5 to 1.5 and pictures 3 units wide, with `scroll` at 0. The pages stand at x = 0, 3, 6 and 9. The present loop draws all four. The new test finds that the second picture begins at 1.5, which is not less than `gWorldMaxX`, so only the first page is drawn. Now let a drag bring `scroll` to -1, which puts the second page at x = 2. Its button from -1.2 to -0.9 has its left reach at 0.6 and is drawn, while its button from 0.9 to 1.2 has its left reach at 2.7 and is skipped.

For the hidden world, take the same screen with three visible worlds, so that `limit` is -6. If `scroll` gets to -6.5, the rubber band turns it into about -6.33. The fourth page then stands at about 2.67, and its picture begins at about 1.17, so a strip a third of a unit wide shows today. Under the new bound the fourth page is left out and the gap stays empty, as the one before the first page already does.

One case speaks against using `getVisibleWorldCount` alone. `progress.world` may probably point at a world beyond that count, since the present code already expects drops on locked levels from games started by their path. Cutting strictly at the count would then leave that player with an empty menu. So the bound is the larger of the visible count and `progress.world + 1`, and the page in front is always eligible.

Skipping `page.render` also skips picking, and that is where a press and a recorded command are normally replaced. If a page slid away with its `selection` still filled, the command could be read again on a later frame. I therefore set `current` to -1 and `selection` to an empty string on every skipped page. The viewport bracket moves into the drawn branch, with one `push` and `pop` per page and a translation straight to the page's x, so a skipped page cannot disturb the position of the next one.

A test should render with `scroll` at 0 and check that `region.enabled` still matches `isLevelAvailable` on pages out of sight, and that a command left on such a page is gone afterwards. It should check that `pulse` below -7 returns to `VU_TWO_PI` when an open world in front has a level with points pending, and becomes 0 when that world is locked. Comparing `getGlCallCount` between a frame with one page in view and a frame halfway between two pages would pin down the saving. `lockGlow` and `worldScoreGlow` keep their signatures and their bodies, so whoever calls them gets the same places and sizes.

@@ -21,6 +21,35 @@
 bool isBack(VuString const& command)
 {
     return strcmp(command.getCString(), "back") == 0;
+}
+
+// Room kept on both sides of a level's button for the marks that stick out
+// of it: the glow on its right edge, the row of drops and the score.
+const float MARKS_REACH = 0.2f;
+
+// Whether something from left to right, in world units, shows on the screen.
+bool isOnScreen(float left, float right)
+{
+    return right > gWorldMinX && left < gWorldMaxX;
+}
+
+// How many of a page's regions stand for levels of its world.
+int levelButtons(int world, GuiBox const& page)
+{
+    return std::min(gLevelsInWorld[world], page.selections.getCount());
+}
+
+// The level that carries the unlock glow: the first locked one that still
+// misses points, -1 when there is none. The regions must be up to date.
+int firstPendingLevel(Progression const& progress, int world, GuiBox const& page)
+{
+    for (int j = 0; j < levelButtons(world, page); j++)
+    {
+        GuiBox::Selection const& region = *page.selections[j];
+        if (!region.enabled && !isBack(region.command) && progress.getPendingPoints(world, j) > 0)
+            return j;
+    }
+    return -1;
 }
 
 // The required score over a padlock: its glyphs' bottom, above the button's
@@ -72,7 +101,8 @@
         dragAmount += scroll - target;
         scrollSpeed = 0.8f * scrollSpeed + 0.2f * (target - scroll);
         scroll += scrollSpeed;
-        // Rubber bands beyond the first and the last visible page.
+        // Rubber bands beyond the first and the last visible page; the gap
+        // stays empty, as renderWorldPages leaves out the hidden worlds.
         float limit = float(1 - n) * w;
         if (scroll < limit)
             scroll = limit + (scroll - limit) / (fabsf(scroll - limit) + 1.0f);
@@ -113,34 +143,65 @@
     if (!gProgression)
         return;
     Progression& progress = *gProgression;
-    setTextured(renderer, nullptr, m, BLEND_ALPHA);
-    gViewport->push();
-    gViewport->translate(VuVec3(scroll, 0.0f, 0.0f));
-    bool firstLocked = true;
+    // What opens and what glows follows the progress, not the picture: it is
+    // kept up to date for every world, whether or not its page shows.
+    int glowLevel = -1;
     for (int i = 0; i < WORLD_COUNT; i++)
     {
         GuiBox& page = worldBoxes[i];
-        renderer->setViewport(*gViewport);
-        page.alpha = m;
-        page.input = gState == STATE_MENU;
-        page.render(renderer, true);
-
-        for (int j = 0; j < gLevelsInWorld[i] && j < page.selections.getCount(); j++)
+        for (int j = 0; j < levelButtons(i, page); j++)
         {
             GuiBox::Selection& region = *page.selections[j];
             // The back entry only keeps its place: nothing to open or draw.
+            region.enabled = !isBack(region.command) && progress.isLevelAvailable(i, j);
+        }
+        if (i == progress.world)
+            glowLevel = firstPendingLevel(progress, i, page);
+    }
+    if (glowLevel >= 0)
+    {
+        if (!progress.isWorldAvailable(progress.world))
+            pulse = 0.0f;
+        else if (pulse < -7.0f)
+            pulse = VU_TWO_PI;
+    }
+
+    // The world in front always shows, even one reached before its turn.
+    int shown = std::max(progress.getVisibleWorldCount(), progress.world + 1);
+    setTextured(renderer, nullptr, m, BLEND_ALPHA);
+    for (int i = 0; i < WORLD_COUNT; i++)
+    {
+        GuiBox& page = worldBoxes[i];
+        float x = scroll + float(i) * pageWidth();
+        page.alpha = m;
+        page.input = gState == STATE_MENU;
+        float middle = x + page.center.x;
+        float halfWidth = page.halfSize.x * page.scale;
+        if (i >= shown || !isOnScreen(middle - halfWidth, middle + halfWidth))
+        {
+            // Out of sight: not picked either, so no press or command stays.
+            page.current = -1;
+            page.selection = "";
+            continue;
+        }
+        gViewport->push();
+        gViewport->translate(VuVec3(x, 0.0f, 0.0f));
+        renderer->setViewport(*gViewport);
+        page.render(renderer, true);
+
+        for (int j = 0; j < levelButtons(i, page); j++)
+        {
+            GuiBox::Selection const& region = *page.selections[j];
             if (isBack(region.command))
-            {
-                region.enabled = false;
                 continue;
-            }
             VuVec2 min, max;
             page.getSelectBounds(j, min, max);
+            if (!isOnScreen(x + min.x - MARKS_REACH, x + max.x + MARKS_REACH))
+                continue;
             float cx = (min.x + max.x) * 0.5f;
             float top = (min.y + max.y) * 0.5f + 0.12f;
 
-            bool open = progress.isLevelAvailable(i, j);
-            region.enabled = open;
+            bool open = region.enabled;
             // A locked level shows its padlock and the score it asks for,
             // even when it holds drops from a game started by its path: the
             // padlock over them would leave only their tips showing.
@@ -156,29 +217,19 @@
             setTextured(renderer, &lockedTexture, m, BLEND_ALPHA);
             renderer->drawRect(min - VuVec2(0.005f, 0.005f), max + VuVec2(0.005f, 0.005f), VuVec2(0.001f, 0.001f),
                                VuVec2(0.999f, 0.999f));
-            if (firstLocked && progress.getPendingPoints(i, j) > 0 && i == progress.world)
+            if (i == progress.world && j == glowLevel && pulse > 0.0f)
             {
-                bool available = progress.isWorldAvailable(i);
-                if (available && pulse > 0.0f)
-                {
-                    VuVec2 c;
-                    float half;
-                    lockGlow(min, max, c, half);
-                    setTextured(renderer, &alertTexture, fabsf(sinf(pulse)) / 2.0f, BLEND_ADD);
-                    renderer->drawRect(c - VuVec2(half, half), c + VuVec2(half, half));
-                }
-                if (available && pulse < -7.0f)
-                    pulse = VU_TWO_PI;
-                if (!available)
-                    pulse = 0.0f;
-                firstLocked = false;
+                VuVec2 c;
+                float half;
+                lockGlow(min, max, c, half);
+                setTextured(renderer, &alertTexture, fabsf(sinf(pulse)) / 2.0f, BLEND_ADD);
+                renderer->drawRect(c - VuVec2(half, half), c + VuVec2(half, half));
             }
             drawScore(renderer, VuVec2(cx, top - 0.08f), progress.getUnlockScore(i, j), 0.6f, 0.6f);
         }
         commitScore(renderer, 0.6f);
-        gViewport->translate(VuVec3(pageWidth(), 0.0f, 0.0f));
-    }
-    gViewport->pop();
+        gViewport->pop();
+    }
     renderer->setViewport(*gViewport);
 
     if (pulse > 0.0f)
